The MD5 test for the RFC 1321 suite claims that trying every split point makes each buffer fill level meet the padding. That is not so: how full the last block is depends only on the input's total length, so most fill levels are never reached there. The block and padding edge lengths are also digested only whole, never in pieces.

Please make the claim true by covering every fill level at the padding, have the edge lengths fed in two pieces at every split point too, and correct the misleading comment.

The loop over `Rfc1321Suite` checks `Md5::HexOf` on the whole input and then feeds the same input in two `Update` calls, cut at every `split` from 0 to `c.input.size()`. The comment above that inner loop says this makes each buffer fill level meet the padding, and that is wrong. The padding starts in `Finish`, after both pieces have arrived, so the fill level it meets is the total length modulo the 64-byte block. Moving `split` does not change the total.

Take the suite's "abc". The loop tries splits 0, 1, 2 and 3, so the second `Update` starts with 0 to 3 bytes already taken in. At `Finish` there are 3 bytes each time, so the padding meets one fill level and not four. The split loop is still useful, because it varies the state that the second `Update` starts from, but it tests something other than what the comment promises. The RFC suite has only seven inputs, so it can bring the padding to seven fill levels at most, out of 64.

The test for lengths 55, 56, 63, 64 and 65 has the opposite gap. Those lengths do matter to the padding: after 55 bytes, the marker byte and the 8-byte length field exactly fill one block, while 56 bytes push the length field into a second one. Yet each is checked only through `Md5::HexOf`, in one go. An error that needs both a partly filled buffer and a total near the block boundary could get past both tests.

I move the whole-and-split check into one helper, `ExpectDigestAtEverySplit`, and call it from both places. For length 56 the present line makes one comparison. With the helper, the same digest is also expected for 57 splits; at split 20, for instance, 36 bytes follow the first 20 and the padding then meets 56. Copying the split loop into the edge test would do the same job, but then two loops and two explanations would have to stay in step. The helper's comment now says what the split controls and what the length controls.

To make the original claim true, I add a test that runs every length from 0 to `2 * Md5::BlockSize`, which is 128. Lengths 0 to 63 give each fill level within the first block, 64 to 127 give each one again after a full block, and 128 ends exactly on the second boundary. Length 40, for example, brings the padding to a fill level of 40. Each length goes through the helper and is also fed one byte at a time, which a cut in two cannot imitate.

I have no published digests for most of those lengths, so the expected value there is the digest of the whole input from `Md5::HexOf`. That proves that pieces and whole agree, not that the value is right, since both ways share `Finish`. A padding error common to both would have to be caught by the fixed digests, which is why they stay and get the split check as well. The helper's whole-input comparison is redundant in the new test, but it costs next to nothing.

The edge inputs consist of the letter a only, so a byte copied to the wrong offset in the buffer would not change the digest. The new test therefore uses bytes 0 to 127, all different, so that misplaced or repeated bytes should show. These values fit in a `char` whether or not it is signed, and the zero byte is safe because `std::string_view` carries its length.

One behaviour shifts on failure. The `ASSERT_EQ` in the split loop now ends the helper and not the whole test, so the remaining inputs still run, and the existing `SCOPED_TRACE` tells which input or length failed. No check is lost. The new test computes 8385 split digests of at most 128 bytes each, which should not be noticeable in the running time.

@@ -28,17 +28,39 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 }};
 
+// Expects the digest for the input fed whole, and fed in two pieces cut at every point. The cut
+// decides how full the buffer is when the second piece arrives; how full it is when the padding
+// starts depends on the length of the input alone.
+void ExpectDigestAtEverySplit(std::string_view input, std::string_view digest) {
+    EXPECT_EQ(Md5::HexOf(input), digest);
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        Md5 md5;
+        md5.Update(input.substr(0, split));
+        md5.Update(input.substr(split));
+        ASSERT_EQ(Md5::ToHex(md5.Finish()), digest) << "split at " << split;
+    }
+}
+
 TEST(Md5Test, DigestsTheRfc1321SuiteWholeAndInPieces) {
     for (const Case& c : Rfc1321Suite) {
         SCOPED_TRACE(std::string(c.input));
-        EXPECT_EQ(Md5::HexOf(c.input), c.digest);
-        // Every split point, so that each buffer fill level meets the padding.
-        for (std::size_t split = 0; split <= c.input.size(); ++split) {
-            Md5 md5;
-            md5.Update(c.input.substr(0, split));
-            md5.Update(c.input.substr(split));
-            ASSERT_EQ(Md5::ToHex(md5.Finish()), c.digest) << "split at " << split;
-        }
+        ExpectDigestAtEverySplit(c.input, c.digest);
+    }
+}
+
+TEST(Md5Test, EveryLengthUpToTwoBlocksDigestsAlikeWholeAndInPieces) {
+    // Every length, so that each buffer fill level meets the padding, in the first block and after
+    // it. The bytes all differ, so that one copied to the wrong place shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * Md5::BlockSize; ++i) bytes.push_back(static_cast<char>(i));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view input = std::string_view(bytes).substr(0, length);
+        const std::string whole = Md5::HexOf(input);
+        ExpectDigestAtEverySplit(input, whole);
+        Md5 md5;
+        for (std::size_t i = 0; i < length; ++i) md5.Update(input.substr(i, 1));
+        EXPECT_EQ(Md5::ToHex(md5.Finish()), whole) << "one byte at a time";
     }
 }
 
@@ -57,7 +79,7 @@
     }};
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.length);
-        EXPECT_EQ(Md5::HexOf(std::string(edge.length, 'a')), edge.digest);
+        ExpectDigestAtEverySplit(std::string(edge.length, 'a'), edge.digest);
     }
     Md5 md5;
     const std::string thousand(1000, 'a');
